The reader-writer lock lets readers share, but the bookkeeping around it does not. Each take, try and release goes through one internal mutex, so threads that only read still queue behind each other twice per read section, even when no writer is near. Taking and releasing the lock should not need that mutex while nobody is blocked on it, and the try form and the holder count should not need it at all. Writer preference, the wake order, the reported counts and the safety of destroying the lock after its last release must stay as they are.

Today the whole state of an `Rw_lock_record` is three plain integers, `count`, `waiting_readers` and `waiting_writers`, and `guard` protects them all. `rw_lock`, `rw_try_lock`, `rw_unlock` and `rw_count` each start by locking `guard`. That is easy to reason about, but it means a shared lock has an exclusive lock in front of it.

The cost shows most with readers only. A reader that finds the lock free locks `guard`, raises `waiting_readers`, passes the predicate at once, lowers `waiting_readers`, takes `count` from 0 to -1 and unlocks `guard`. Its release locks `guard` again to bring `count` back to 0. Eight such readers never conflict over the data, yet they make sixteen exclusive acquisitions of the same mutex, and a reader preempted inside `guard` holds up the other seven.

What the common case needs is a single decision: is anyone in my way, and if not, count me in. That fits in one atomic word, provided the word also tells a releasing thread whether someone is asleep. So I replace `count` with `state`. `RW_WRITER` is the bit for a holding writer, `RW_WRITERS_WAIT` and `RW_READERS_WAIT` say that a thread of that kind is queued, and from `RW_READER`, which is 8, upwards the word counts readers.

I considered keeping `count` as one atomic and `waiting_writers` as a second one. That is closer to the present fields, but a reader would then test one variable and change the other, and a releaser would have to store one and load the other in a strict order so as not to miss a sleeper. With one word, a compare-exchange covers the test and the change together. `std::shared_mutex` is no substitute either, because it promises no writer preference and cannot report the counts that `rw_count` and `rw_waiting_counts` return.

The try form becomes the only place where the lock is taken. A writer is blocked by anything outside the two waiting bits, which is the present test that `count` is not 0. A reader is blocked by `RW_WRITER` or `RW_WRITERS_WAIT`, which is the present test on `count > 0` and `waiting_writers > 0`. `rw_lock` calls it first and returns on success. If that fails, it locks `guard`, registers as a waiter and uses the same call as its wait predicate, so both paths follow one rule.

The risk in any scheme like this is a lost wake-up. A waiter sets its bit while it holds `guard`, and only then tests the word. If the holder releases before the bit is set, the waiter's test sees the released word. If the holder releases after it, the holder's compare-exchange cannot succeed on a word without waiting bits, so it must lock `guard`. It gets `guard` only once the waiter is inside the condition variable's wait, or has already got in, so the notification cannot fall between the test and the sleep.

The waiting counters stay plain integers under `guard`, and each bit is cleared when its counter returns to 0, also under `guard`. A thread that gets through on the first attempt never touches them. A thread that registers keeps `guard` from the increment until it sleeps or succeeds, so `rw_waiting_counts` still reports blocked threads only.

Take the example that the comment in `rw_unlock` already uses, two readers holding and one writer waiting. Under the present lines `count` is -2, the first unlock makes it -1 and wakes no one, and the second makes it 0 and calls `notify_one` on `writers_event`. Under the new lines the word is 18, two readers at 8 each plus the writer's bit of 2. The first unlock leaves 10, which still contains a reader, and the second leaves 2, so the writer is woken. The writer turns 2 into 3 and then clears its waiting bit, which leaves 1, and `rw_count` gives 1 in both versions.

The uncontended example is shorter. One reader on a free lock moves the word from 0 to 8 and back to 0 with two compare-exchanges and no mutex, while `rw_count` gives -1 in between, as now. A second reader makes it 16, which reads back as -2.

Destruction needs care. Today the release happens under `guard`, so a thread that takes the lock next and then destroys it must first wait for the releaser to let go of `guard`. If a releaser dropped its hold first and locked `guard` afterwards, the record could already be gone. So the new `rw_unlock` without waiters does one compare-exchange and never touches the record again, and with waiters it releases while it holds `guard`. The registered waiters need `guard` before they can proceed, so the record outlives the releaser's use of it.

One narrow case remains between those two paths. A reader may see `RW_READERS_WAIT`, and before it gets `guard` the waiting readers may have entered and cleared the bit. Releasing under `guard` would then leave nothing to keep the record alive until `guard` is unlocked, because another reader could release without the mutex and destroy it. The unlock therefore checks the bits again under `guard` and, if they are gone, drops `guard` and starts over.

The memory ordering follows from the roles. Taking the lock uses acquire and releasing it uses release, and since every change to the word is a read-modify-write, a writer that enters after several readers synchronizes with all of their releases. The waiting bits can be set and cleared with relaxed ordering, because only their place in the word's modification order matters and the counters behind them are covered by `guard`. `rw_count` loads with acquire, so a caller that polls it until a writer has left still sees what that writer wrote before releasing.

For correct callers the results stay the same. A new writer may still take a free lock ahead of one that has been notified but has not run yet, as it can now, and the notified one then sleeps until the next release. Only a mismatched release differs: a write unlock while readers hold the lock sets `count` to 0 today and will leave the readers counted instead. I do not try to support that misuse, though a write unlock of a free lock remains harmless.

The tests already mix try and blocking calls on one lock and expect `rw_count` to be 0 at the end, which exercises both paths. I would also pin down that a try for reading fails while one reader holds and one writer is queued, that the writer gets in after the last reader leaves, and that the counts then read 1 with no waiters. A stress case where the last of several readers destroys the lock, run under a thread sanitizer, would cover the second check in `rw_unlock`.

@@ -2,11 +2,13 @@
  * Implements the handle-based critical sections and the writer-preferring reader-writer lock. Both
  * records are built with placement new in mem_alloc storage. They are torn down by an explicit
  * destructor call plus mem_free, and each destroy nulls the caller's handle before deleting. The
- * reader-writer state is count plus two waiting counters, all guarded by one mutex. rw_lock waits
- * on one condition variable per kind, and rw_unlock decides which kind to wake.
+ * reader-writer state is one atomic word, so taking and releasing a lock that nobody waits for
+ * needs no mutex. A blocked rw_lock waits under a mutex on one condition variable per kind, and
+ * rw_unlock decides which kind to wake.
  */
 #include "runtime/locks.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -48,12 +50,20 @@
 void lock_leave(Lock lock) { lock->mutex.unlock(); }
 bool lock_try_enter(Lock lock) { return lock->mutex.try_lock(); }
 
+// Bits of Rw_lock_record::state. From RW_READER up, the word counts the readers that hold the lock.
+constexpr unsigned RW_WRITER = 1;
+constexpr unsigned RW_WRITERS_WAIT = 2;
+constexpr unsigned RW_READERS_WAIT = 4;
+constexpr unsigned RW_WAITERS = RW_WRITERS_WAIT | RW_READERS_WAIT;
+constexpr unsigned RW_READER = 8;
+
 // Writers are preferred: a reader waits while a writer holds the lock or waits for it.
 struct Rw_lock_record {
     std::mutex guard;
     std::condition_variable readers_event;
     std::condition_variable writers_event;
-    int count = 0;  // 1 writer, -n readers, 0 free
+    std::atomic<unsigned> state{0};
+    // Changed only under guard, like the RW_WAITERS bits, which tell whether each is above 0.
     int waiting_readers = 0;
     int waiting_writers = 0;
 };
@@ -77,60 +87,77 @@
 
 void rw_lock(Rw_lock lock, bool write)
 {
+    if (rw_try_lock(lock, write))
+        return;
     std::unique_lock<std::mutex> hold(lock->guard);
     if (write) {
         ++lock->waiting_writers;
-        // A writer waits for count 0, so it is blocked both by readers and by another writer.
-        lock->writers_event.wait(hold, [lock] { return lock->count == 0; });
-        --lock->waiting_writers;
-        lock->count = 1;
+        // The bit is set before the predicate first runs: a holder that releases after that sees
+        // it and needs guard to release, so its wake-up cannot be missed.
+        lock->state.fetch_or(RW_WRITERS_WAIT, std::memory_order_relaxed);
+        lock->writers_event.wait(hold, [lock] { return rw_try_lock(lock, true); });
+        if (--lock->waiting_writers == 0)
+            lock->state.fetch_and(~RW_WRITERS_WAIT, std::memory_order_relaxed);
     } else {
         ++lock->waiting_readers;
-        // The waiting_writers test gives writers priority: with a writer queued, a new reader
-        // blocks even while other readers hold the lock.
-        lock->readers_event.wait(hold, [lock] { return lock->count <= 0 && lock->waiting_writers == 0; });
-        --lock->waiting_readers;
-        --lock->count;
+        lock->state.fetch_or(RW_READERS_WAIT, std::memory_order_relaxed);
+        lock->readers_event.wait(hold, [lock] { return rw_try_lock(lock, false); });
+        if (--lock->waiting_readers == 0)
+            lock->state.fetch_and(~RW_READERS_WAIT, std::memory_order_relaxed);
     }
 }
 
 bool rw_try_lock(Rw_lock lock, bool write)
 {
-    std::lock_guard<std::mutex> hold(lock->guard);
-    if (write) {
-        if (lock->count != 0)
-            return false;
-        lock->count = 1;
-        return true;
+    // Any holder blocks a writer. The RW_WRITERS_WAIT test gives writers priority: with a writer
+    // queued, a new reader is blocked even while other readers hold the lock.
+    const unsigned blockers = write ? ~RW_WAITERS : RW_WRITER | RW_WRITERS_WAIT;
+    const unsigned taken = write ? RW_WRITER : RW_READER;
+    unsigned state = lock->state.load(std::memory_order_relaxed);
+    while (!(state & blockers)) {
+        if (lock->state.compare_exchange_weak(state, state + taken, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            return true;
     }
-    if (lock->count > 0 || lock->waiting_writers > 0)
-        return false;
-    --lock->count;
-    return true;
+    return false;
 }
 
 void rw_unlock(Rw_lock lock, bool write)
 {
-    std::lock_guard<std::mutex> hold(lock->guard);
-    if (write)
-        lock->count = 0;
-    else
-        ++lock->count;
-    // One writer is woken before any reader; readers are woken together because they share.
-    // Example: two readers hold it (count -2) and a writer waits. The first unlock gives -1 and
-    // wakes no one; the second gives 0 and wakes the writer.
-    if (lock->count == 0) {
-        if (lock->waiting_writers > 0)
-            lock->writers_event.notify_one();
-        else if (lock->waiting_readers > 0)
-            lock->readers_event.notify_all();
+    for (;;) {
+        unsigned state = lock->state.load(std::memory_order_relaxed);
+        while (!(state & RW_WAITERS)) {
+            const unsigned left = write ? state & ~RW_WRITER : state - RW_READER;
+            if (lock->state.compare_exchange_weak(state, left, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+                return;
+        }
+        std::lock_guard<std::mutex> hold(lock->guard);
+        // Registered waiters need guard to go on, so they keep the record alive until it is let
+        // go. If they have all got in since the load, release without guard instead.
+        if (!(lock->state.load(std::memory_order_relaxed) & RW_WAITERS))
+            continue;
+        if (write)
+            state = lock->state.fetch_and(~RW_WRITER, std::memory_order_release) & ~RW_WRITER;
+        else
+            state = lock->state.fetch_sub(RW_READER, std::memory_order_release) - RW_READER;
+        // One writer is woken before any reader; readers are woken together because they share.
+        // Example: two readers hold it and a writer waits (state 18). The first unlock gives 10
+        // and wakes no one; the second gives 2 and wakes the writer.
+        if (!(state & ~RW_WAITERS)) {
+            if (state & RW_WRITERS_WAIT)
+                lock->writers_event.notify_one();
+            else
+                lock->readers_event.notify_all();
+        }
+        return;
     }
 }
 
 int rw_count(Rw_lock lock)
 {
-    std::lock_guard<std::mutex> hold(lock->guard);
-    return lock->count;
+    const unsigned state = lock->state.load(std::memory_order_acquire);
+    return (state & RW_WRITER) ? 1 : -static_cast<int>(state / RW_READER);
 }
 
 void rw_waiting_counts(Rw_lock lock, int* readers, int* writers)
